The ads front is meant to let a later banner viewer replace the one registered before it, but no test covers this. The fake banners also all report the same size, so they can't be told apart by it. Please cover the replacement, so that requests reaching a stale viewer are caught.

The header of the ads front says of `BannerAdViewer` that a later registration replaces the earlier one. That matters because two ad networks can each bring a banner viewer. If the front kept talking to the first viewer, the layout would use the wrong banner size and show requests would go to the wrong network. I want a test that registers one viewer, shows it, registers another, and checks that size, visibility and show requests all follow the second.

The obstacle is `FakeBanner`. `GetWidthInPixels` returns the literal 320 and `GetHeightInPixels` the literal 50, so `BannerSize` gives (320, 50) whichever fake is registered, and a size check after a replacement would prove nothing. I turn the two literals into fields that start at the same values. A fake that nobody adjusts still reports 320 by 50, while one set to 728 and 90 makes `BannerSize` return (728, 90) only if the front asks that one. A second fake class with other constants would also work, but it would repeat the counting in `SetAdVisibility` just to change two numbers.

The test shows the first banner before the replacement on purpose. The front should then report that no banner is showing, because the later viewer has not been shown yet; a front still reading the first viewer would answer true. After another `ShowBannerAd`, the later fake should count one show and the first should stay at one. The second count catches a front that forwards to both viewers. I assign the second viewer directly to `BannerAdViewer`, because `Register` hands over only the fixture's own fakes. Readiness and `HasBannerAds` are set beforehand, so neither can hold a request back and hide a mistake.

The opening comment says the fake viewers sit on the handler's object from the start and reach it only through `Register`. The new viewer lives on its own object and bypasses `Register`, so I narrow that sentence to the fixture's two fakes. The ads front itself needs no change: its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Drives AdsHandler inside a simulated world and checks which ad requests get through to the
  * viewers. Readiness comes from three callbacks installed in AppConnections; the fixture ties them
  * to plain flags, so a test flips a flag and runs frames to let the handler notice. The fake
- * viewers count calls instead of showing anything. They sit on the handler's object from the start
- * but are handed to it only by Register, so the paths without a viewer can be tested too.
+ * viewers count calls instead of showing anything. The fixture's two sit on the handler's object
+ * from the start but are handed to it only by Register, so the paths without a viewer can be tested
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
         IsShowing = value;
         if (value) ++shows;
     }
-    float GetWidthInPixels() override { return 320; }
-    float GetHeightInPixels() override { return 50; }
+    // Settable, so that a test with two banners can tell by the size which one was asked.
+    float width = 320, height = 50;
+    float GetWidthInPixels() override { return width; }
+    float GetHeightInPixels() override { return height; }
 };
 
 struct FakeInterstitial : InterstitialAdViewer {
@@ -172,6 +175,22 @@
     EXPECT_EQ(interstitial->shows, 1);
 }
 
+TEST_F(AdsHandlerTest, ALaterBannerRegistrationTakesOverFromTheFirstViewer) {
+    Register();
+    ads->HasBannerAds = true;
+    BecomeReady();
+    ads->ShowBannerAd();
+    auto& later = world.Create("Second banner").AddComponent<FakeBanner>();
+    later.width = 728;
+    later.height = 90;
+    ads->BannerAdViewer = &later;
+    EXPECT_FALSE(ads->IsBannerAdShowing()) << "the later viewer has not been shown yet";
+    EXPECT_EQ(ads->BannerSize(), engine::Vector2(728, 90));
+    ads->ShowBannerAd();
+    EXPECT_EQ(later.shows, 1);
+    EXPECT_EQ(banner->shows, 1) << "the replaced viewer gets no further requests";
+}
+
 TEST_F(AdsHandlerTest, RegainingFocusShowsAShowingBannerAgainAndLeavesAHiddenOneHidden) {
     Register();
     ads->HasBannerAds = true;
